The CP932 tests leave gaps in what they pin down. Some sample texts, such as 確認 and the half-width ｱ, are converted in one direction only. The threaded test accepts any output that converts back, and the long-text test checks only a length and a round trip. No sample has a character whose second byte equals a backslash, a classic source of Shift-JIS bugs. We want the sample texts checked for exact bytes in both directions, alone, repeated into long text and on several threads. ASCII following a kanji, and refused input next to valid text, should be covered too.

The tests state the expected CP932 bytes for a few short texts, but the strength of the check depends on where a text appears. In `ConvertsJapaneseTextBothWays`, エラー goes through `Utf8ToCp932` and `Cp932ToUtf8`, while 確認 and the `k0*x+1.5` line go only through `Cp932`, and ｱ only through `Utf8ToCp932`. A mistake in decoding half-width katakana would therefore pass this test.

The threaded and long-text tests have a different weakness. Each thread converts its text, converts the result back and counts an error only if the text does not return. The long test compares the size with 3000 times 4 and then makes the same round trip. A round trip shows that the two directions agree with each other, not that the bytes in between are CP932. EUC-JP, for example, also uses two bytes per kanji, so 3000 copies of 計算 in EUC-JP have the same 12000 bytes and could also survive a matching return conversion. The short samples would probably catch a wholly wrong encoding, but damage that occurs only in long or concurrent conversions deserves a direct comparison.

The choice of characters matters as well. In CP932 the second byte of a two-byte character can lie below 0x80. The エラー sample already has 0x47 and 0x5b in that position, but the most troublesome value is 0x5c, the backslash, because code that treats it as an ASCII character can split or escape it. 機能 is `8b 40 94 5c` and 表示 is `95 5c 8e a6`, so these two words put 0x5c at the end of a text and in the middle of one. A path such as `C:\表\ｱ.txt` goes further and places a real backslash directly after a trail byte with the same value.

I want one table, `kSamples`, that pairs each UTF-8 text with its CP932 bytes, and I want the short, threaded and long tests to read from it. The alternative is to write further `EXPECT_EQ` lines into each test, but then the same byte strings are spelled out in several places and a new sample reaches only the test where someone remembers to add it. With a table, a new row reaches all three. The cost is that a failure inside a loop does not say which row it concerns, so the short and long tests put the UTF-8 text into a `SCOPED_TRACE`.

In the short test every row goes through `Utf8ToCp932`, `Cp932ToUtf8` and `Cp932`. The earlier texts all stay as rows, so their expectations remain. For ｱ, the present lines check only that the result is `b1`; the new ones also require that `b1` decodes to ｱ and that `Cp932` yields the same byte.

For the threads, I let each one walk through the table from its own starting row, with its number appended to the text. Threads that begin together then usually have different texts in hand, and each thread still meets 計算 and エラー many times in its 500 rounds. Thread 0 at the 計算 row now expects exactly `8c 76 8e 5a 30` and feeds those bytes to the reverse conversion. Under the present condition it would accept any byte string that came back as 計算0. The `wrong` counter keeps its meaning, and I avoid gtest assertions inside the threads.

The long test builds both sides from the same row, 3000 times over, and compares them in full. For 計算 this implies the old size check, because the expected string itself has 12000 bytes, and equality also implies that the optional holds a value. The ｱ row adds a different growth ratio: 3000 bytes of CP932 become 9000 bytes of UTF-8, a factor of three, whereas 計算 grows only from 12000 to 18000. If the output buffer is guessed from the input length, which the test name suggests, this is the more demanding case.

Two smaller gaps concern position. The ASCII test places 計 after the ASCII bytes, so I also place it in front, in both directions. The byte after the kanji is then zero, which is a useful boundary. The refusal test gives the unacceptable sequence on its own, so I add an emoji between two valid words, `\xff` ahead of plain text, and a lone lead byte after plain text. The lead byte has to stay last: `\x83` followed by `k` would form a valid pair and would not have to be refused.

The literals need some care. A hexadecimal escape in C++ consumes every hex digit that follows it, so I choose the rows so that each escape is followed by another escape, a dot or the closing quote, and I split the `\xff` literal from `k0` for readability. The expected bytes come from code page 932, which `base/cp932.h` names as the target encoding, so the tests need nothing new from the converter.

@@ -9,15 +9,31 @@
 namespace calvane {
 namespace {
 
+struct Sample {
+  const char* utf8;
+  const char* cp932;
+};
+
+// Texts with their exact CP932 bytes. The second byte of a character may be that of a
+// backslash (5C), as in 能 and 表; half-width katakana are single bytes.
+constexpr Sample kSamples[] = {
+    {"エラー", "\x83\x47\x83\x89\x81\x5b"},
+    {"計算", "\x8c\x76\x8e\x5a"},
+    {"確認", "\x8a\x6d\x94\x46"},
+    {"機能", "\x8b\x40\x94\x5c"},
+    {"表示", "\x95\x5c\x8e\xa6"},
+    {"ｱ", "\xb1"},
+    {"C:\\表\\ｱ.txt", "C:\\\x95\x5c\\\xb1.txt"},
+    {"k0*x+1.5\r\n", "k0*x+1.5\r\n"},
+};
+
 TEST(Cp932, ConvertsJapaneseTextBothWays) {
-  // "エラー" in Shift-JIS: 83 47 83 89 81 5B.
-  const std::string sjis = "\x83\x47\x83\x89\x81\x5b";
-  EXPECT_EQ(Utf8ToCp932("エラー"), sjis);
-  EXPECT_EQ(Cp932ToUtf8(sjis), "エラー");
-  EXPECT_EQ(Cp932("確認"), "\x8a\x6d\x94\x46");
-  EXPECT_EQ(Cp932("k0*x+1.5\r\n"), "k0*x+1.5\r\n");
-  // Half-width katakana are single bytes in CP932.
-  EXPECT_EQ(Utf8ToCp932("ｱ"), "\xb1");
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.utf8);
+    EXPECT_EQ(Utf8ToCp932(sample.utf8), sample.cp932);
+    EXPECT_EQ(Cp932ToUtf8(sample.cp932), sample.utf8);
+    EXPECT_EQ(Cp932(sample.utf8), sample.cp932);
+  }
 }
 
 TEST(Cp932, KeepsZeroBytesAndEmptyText) {
@@ -38,12 +54,17 @@
   EXPECT_EQ(Utf8ToCp932(ascii), ascii);
   EXPECT_EQ(Cp932ToUtf8(ascii + kanji_sjis), ascii + kanji_utf8);
   EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToCp932(kanji_utf8 + ascii), kanji_sjis + ascii);
+  EXPECT_EQ(Cp932ToUtf8(kanji_sjis + ascii), kanji_utf8 + ascii);
 }
 
 TEST(Cp932, RefusesWhatTheOtherEncodingCannotHold) {
   EXPECT_FALSE(Utf8ToCp932("\xf0\x9f\x98\x80").has_value()) << "an emoji has no CP932 form";
   EXPECT_FALSE(Utf8ToCp932("\xff").has_value()) << "not UTF-8";
   EXPECT_FALSE(Cp932ToUtf8("\x83").has_value()) << "a lead byte without its trail byte";
+  EXPECT_FALSE(Utf8ToCp932("計算\xf0\x9f\x98\x80計算").has_value()) << "an emoji between words";
+  EXPECT_FALSE(Utf8ToCp932("\xff" "k0").has_value()) << "not UTF-8, ahead of plain text";
+  EXPECT_FALSE(Cp932ToUtf8("k0\x83").has_value()) << "a lone lead byte after plain text";
 }
 
 // Each thread keeps its own descriptors: a conversion that failed part-way leaves nothing behind
@@ -58,10 +79,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
-      const std::string utf8 = std::string(t % 2 == 0 ? "計算" : "エラー") + std::to_string(t);
-      for (int i = 0; i < 500; ++i) {
-        const std::optional<std::string> there = Utf8ToCp932(utf8);
-        if (!there || Cp932ToUtf8(*there) != utf8) ++wrong[static_cast<std::size_t>(t)];
+      const std::size_t start = static_cast<std::size_t>(t);
+      for (std::size_t i = 0; i < 500; ++i) {
+        const Sample& sample = kSamples[(start + i) % std::size(kSamples)];
+        const std::string utf8 = sample.utf8 + std::to_string(t);
+        const std::string sjis = sample.cp932 + std::to_string(t);
+        if (Utf8ToCp932(utf8) != sjis || Cp932ToUtf8(sjis) != utf8) ++wrong[start];
       }
     });
   }
@@ -70,12 +93,17 @@
 }
 
 TEST(Cp932, ConvertsLongTextsBeyondTheFirstBufferGuess) {
-  std::string utf8;
-  for (int i = 0; i < 3000; ++i) utf8 += "計算";
-  std::optional<std::string> sjis = Utf8ToCp932(utf8);
-  ASSERT_TRUE(sjis.has_value());
-  EXPECT_EQ(sjis->size(), 3000u * 4u);
-  EXPECT_EQ(Cp932ToUtf8(*sjis), utf8);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.utf8);
+    std::string utf8;
+    std::string sjis;
+    for (int i = 0; i < 3000; ++i) {
+      utf8 += sample.utf8;
+      sjis += sample.cp932;
+    }
+    EXPECT_EQ(Utf8ToCp932(utf8), sjis);
+    EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
+  }
 }
 
 }  // namespace
